The helper can only hand over a captured output as a whole PPM file. A test that wants the color of one physical pixel has to name a file, wait for it, parse it and clean it up. Please add a standard input command, "pixel NAME X Y", that captures output NAME and says "pixel NAME X Y #rrggbb" on standard output. X and Y count physical pixels from the top left corner of the output as it shows it, turned if need be. A pixel outside the output should end the helper with an error. "capture NAME FILE" must keep working as it does.

The helper paints outputs so that a test knows the exact color of each physical pixel, and it can capture an output to show what the compositor really displays. Today the captured result has only one way out. write_capture maps the buffer, turns every pixel into a PPM string, writes that string to capture.file and says "captured NAME". A test that cares about a single point still pays for the whole image and then has to read it back.

The cost is easy to put in numbers. For an output of 1920 x 1080 the PPM holds 17 bytes of header and 6220800 bytes of pixels, because each pixel takes three bytes. The test then has to find a path, wait for "captured NAME", open the file, skip the header and compute an offset. None of that says anything about the point it asks about, and each step is a place where the test itself can be wrong.

What is wanted is a line in, a line out, like the rest of the helper's protocol. I settle on "pixel NAME X Y" as the command and "pixel NAME X Y #rrggbb" as the answer. The answer repeats the name and the coordinates because captures complete asynchronously: the captures list can hold several at once, and nothing in these lines promises that they finish in the order they were asked for. With the question in the answer, a test can send several commands together and match the replies.

The coordinates should count physical pixels as the output shows it, from its top left corner. That is how painted_color() counts its column and row, so a test can pass the same two numbers to both and compare the results. Logical coordinates would bring the scale back in, and the present capture deliberately leaves that out: its shape is built with a logical size of 1 x 1 and a scale of 120, and it asks buffer_pixel only where a shown pixel lies in the buffer.

For the format of the color I use as_hex from painted_gradient.hpp, which the helper already includes for painted_color(). It prints "#rrggbb", the form in which pixla itself prints a color, so one expected string serves for both. decode_pixel would also read the bytes, but it returns 16-bit intensities that I would have to bring back to 8 bits. The present code already takes red, green and blue from bytes 2, 1 and 0 of each pixel, and that is all I need.

The capture machinery itself should be shared, not repeated. The request, the buffer and the ready event do not depend on what happens to the pixels afterwards, whether the capture goes through wlr-screencopy or through ext-image-copy-capture. So Capture gets an optional ShownPixel named asked, and capture() takes it as a last argument that defaults to nothing. The existing call with a name and a file then compiles and behaves as before. I prefer the optional to treating an empty file name as a signal, since it says directly which of the two jobs a capture has.

Another way would be to ask the compositor for a region of one pixel. I decide against it, because such a request would have to be phrased in the compositor's own coordinates, probably logical ones, and at a fractional scale one physical pixel need not be a whole logical rectangle. The comment on region_around in captured_pixel.hpp describes exactly that difficulty. Capturing the whole output and picking the pixel from the buffer avoids any rounding, and for a test tool the size of the shared memory buffer does not matter.

That leaves write_capture, which does three jobs now: it maps the buffer, produces the file and releases everything. I split it by job. The lookup of a shown pixel's bytes becomes shown_bytes, which both outputs use, so that the turning and the y_invert flag are handled in one place. write_capture keeps the PPM, say_pixel produces the new line, and finish_capture maps the buffer, chooses between the two and lets go of the capture. Both ready handlers call finish_capture, so the new command works with either capture protocol.

One small ordering detail changes with the split. At present the buffer is unmapped before the file is opened, and afterwards it is unmapped once the file has been written and "captured NAME" said. No reader can notice that, as the file's contents and the line are the same, and the descriptor is still closed after both. The PPM header, the order of the pixels and the error text for a failed write also stay as they are.

Take an output HEADLESS-1 of 1920 x 1080, not turned, painted as number 1, and the line "pixel HEADLESS-1 300 5". Under the present lines neither the "capture" pattern nor the "paint" pattern matches, so the line falls through to the pointer commands, where it is probably refused as unknown. Under the new lines it starts a capture. With a stride of 7680 bytes the pixel lies at byte 39600, which is 5 rows plus 300 pixels of four bytes. painted_color(1, 300, 5) is 0x790501, so the answer is "pixel HEADLESS-1 300 5 #790501".

A turned output is the case most likely to go wrong. If the buffer is 1920 x 1080 and the transform is a quarter turn, capture.transform is odd and the output shows 1080 pixels across and 1920 down. Then "pixel HEADLESS-1 1079 1919" is the last valid pixel, while "pixel HEADLESS-1 1080 0" is outside, although column 1080 exists in the buffer. The bounds therefore have to be tested against the shown size, and finish_capture computes that size once for both kinds of output.

A pixel outside the output, including one with a negative coordinate, ends the helper through fail, with a message that repeats the question and says that it lies outside the output. That matches how capture() treats a name it does not know, and a test with a wrong coordinate should stop loudly instead of comparing garbage. The check has to wait until the capture is ready, because the physical size is only known from the buffer that the compositor asks for.

The new command is parsed next to "capture" and "paint", ahead of the check for a virtual pointer or fake input. Reading a pixel needs neither of them, so it should not fail where they are missing. The comment at the top of the file is the only description of the commands, so it has to describe this one too, including what happens outside the output. The file also needs to include optional for itself, even though captured_pixel.hpp already brings it in.

A test should pin down a few points. On an unturned painted output, the answer for a corner pixel and for one past column 255 should equal as_hex of painted_color for the same numbers, since the second also exercises the blue channel. On a turned output the same equality should hold, with coordinates beyond the shorter side. A "pixel" answer and the same pixel in a "capture" file should agree, and a coordinate equal to the shown width should end the helper with an error. Both requests capture without the cursor, as the 0 passed to the capture request probably means, so the pointer's position should not disturb these checks.

@@ -37,6 +37,12 @@
 // as the output shows it; then it says "captured NAME". grim would scale it
 // by mode over logical size, which differ at fractional scales.
 //
+// "pixel NAME X Y" captures output NAME the same way, but writes no file: it
+// says the color of one physical pixel, "pixel NAME X Y #rrggbb". X and Y
+// count from the top left corner of the output as it shows it, like the
+// column and row of painted_color(). A pixel outside the output ends the
+// helper with an error.
+//
 // With --scale NAME=SCALE120 (repeated for each output), it paints output
 // NAME at that fractional scale through a viewport: the compositor's own
 // scale is not known to clients where it offers no fractional scale (sway
@@ -73,6 +79,7 @@
 #include <cstring>
 #include <list>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -251,7 +258,8 @@
 // ext-image-copy-capture.
 struct Capture {
     const Output* output;
-    std::string file;
+    std::string file;                 // where it goes as a PPM, unless a pixel is asked for
+    std::optional<ShownPixel> asked;  // the one pixel whose color to say instead
     zwlr_screencopy_frame_v1* frame = nullptr;
 #if PIXLA_EXT_CAPTURE
     ext_image_capture_source_v1* source = nullptr;
@@ -285,29 +293,59 @@
     wl_shm_pool_destroy(pool);
 }
 
-// Writes the capture to its file, turned as the output shows it (the scale
-// and logical size play no part), says so, and lets go of it.
-void write_capture(Capture& capture)
+// The bytes (blue, green, red, unused) of a pixel of the capture, counted as
+// the output shows it (the scale and logical size play no part).
+const unsigned char* shown_bytes(const Capture& capture, const unsigned char* bytes, ShownPixel shown)
+{
+    const OutputCapture shape{capture.width, capture.height, capture.y_invert, capture.transform, 1, 1, 120};
+    const BufferPixel pixel = buffer_pixel(shape, shown);
+    return bytes + static_cast<std::size_t>(pixel.row) * capture.stride + pixel.column * 4;
+}
+
+// Writes the capture, `size` pixels across and down as the output shows it,
+// to its file, and says so.
+void write_capture(const Capture& capture, const unsigned char* bytes, ShownPixel size)
+{
+    std::string ppm = "P6\n" + std::to_string(size.x) + " " + std::to_string(size.y) + "\n255\n";
+    for (int y = 0; y < size.y; ++y)
+        for (int x = 0; x < size.x; ++x) {
+            const unsigned char* bgrx = shown_bytes(capture, bytes, {x, y});
+            ppm += {static_cast<char>(bgrx[2]), static_cast<char>(bgrx[1]), static_cast<char>(bgrx[0])};
+        }
+    FILE* file = std::fopen(capture.file.c_str(), "wb");
+    if (!file || std::fwrite(ppm.data(), 1, ppm.size(), file) != ppm.size() || std::fclose(file) != 0)
+        fail("cannot write a capture");
+    say("captured", *capture.output);
+}
+
+// Says the color of the pixel asked for, in a capture of `size` pixels
+// across and down as the output shows it.
+void say_pixel(const Capture& capture, const unsigned char* bytes, ShownPixel size)
+{
+    const ShownPixel asked = *capture.asked;
+    const std::string what = "pixel " + capture.output->output_name + " " + std::to_string(asked.x) + " " +
+                             std::to_string(asked.y);
+    if (asked.x < 0 || asked.y < 0 || asked.x >= size.x || asked.y >= size.y)
+        fail((what + " lies outside the output").c_str());
+    const unsigned char* bgrx = shown_bytes(capture, bytes, asked);
+    say_line(what + " " + as_hex(static_cast<std::uint32_t>(bgrx[2] << 16 | bgrx[1] << 8 | bgrx[0])));
+}
+
+// Writes the capture that is ready, or says the pixel asked for, and lets go
+// of it.
+void finish_capture(Capture& capture)
 {
     const std::size_t size = static_cast<std::size_t>(capture.stride) * capture.height;
     auto* bytes = static_cast<unsigned char*>(mmap(nullptr, size, PROT_READ, MAP_SHARED, capture.fd, 0));
     if (bytes == MAP_FAILED)
         fail("no memory for a capture");
-    const OutputCapture shape{capture.width, capture.height, capture.y_invert, capture.transform, 1, 1, 120};
     const bool turned = capture.transform % 2 == 1;
-    const int across = turned ? capture.height : capture.width, down = turned ? capture.width : capture.height;
-    std::string ppm = "P6\n" + std::to_string(across) + " " + std::to_string(down) + "\n255\n";
-    for (int y = 0; y < down; ++y)
-        for (int x = 0; x < across; ++x) {
-            const BufferPixel pixel = buffer_pixel(shape, {x, y});
-            const unsigned char* bgrx = bytes + static_cast<std::size_t>(pixel.row) * capture.stride + pixel.column * 4;
-            ppm += {static_cast<char>(bgrx[2]), static_cast<char>(bgrx[1]), static_cast<char>(bgrx[0])};
-        }
+    const ShownPixel shown{turned ? capture.height : capture.width, turned ? capture.width : capture.height};
+    if (capture.asked)
+        say_pixel(capture, bytes, shown);
+    else
+        write_capture(capture, bytes, shown);
     munmap(bytes, size);
-    FILE* file = std::fopen(capture.file.c_str(), "wb");
-    if (!file || std::fwrite(ppm.data(), 1, ppm.size(), file) != ppm.size() || std::fclose(file) != 0)
-        fail("cannot write a capture");
-    say("captured", *capture.output);
     close(capture.fd);
     wl_buffer_destroy(capture.buffer);
     if (capture.frame)
@@ -337,7 +375,7 @@
 }
 void on_capture_ready(void* data, zwlr_screencopy_frame_v1*, std::uint32_t, std::uint32_t, std::uint32_t)
 {
-    write_capture(*static_cast<Capture*>(data));
+    finish_capture(*static_cast<Capture*>(data));
 }
 void on_capture_failed(void*, zwlr_screencopy_frame_v1*) { fail("a capture failed"); }
 constexpr zwlr_screencopy_frame_v1_listener capture_listener{
@@ -362,7 +400,7 @@
 {
     static_cast<Capture*>(data)->transform = static_cast<int>(transform);
 }
-void on_ext_ready(void* data, ext_image_copy_capture_frame_v1*) { write_capture(*static_cast<Capture*>(data)); }
+void on_ext_ready(void* data, ext_image_copy_capture_frame_v1*) { finish_capture(*static_cast<Capture*>(data)); }
 void on_ext_failed(void*, ext_image_copy_capture_frame_v1*, std::uint32_t) { fail("a capture failed"); }
 constexpr ext_image_copy_capture_frame_v1_listener ext_frame_listener{
     .transform = on_ext_transform, .damage = ignore, .presentation_time = ignore, .ready = on_ext_ready,
@@ -395,13 +433,16 @@
             paint_as(output, number);
 }
 
-void capture(const std::string& name, const std::string& file)
+// Captures the output, to write it to `file` or, where a pixel is asked for,
+// to say the color of that pixel.
+void capture(const std::string& name, const std::string& file, std::optional<ShownPixel> asked = std::nullopt)
 {
     const auto output = std::find_if(helper.outputs.begin(), helper.outputs.end(),
                                      [&](const Output& output) { return output.output_name == name; });
     if (output == helper.outputs.end())
         fail(("cannot capture " + name).c_str());
-    Capture& capture = captures.emplace_back(Capture{.output = &*output, .file = file, .transform = output->transform});
+    Capture& capture = captures.emplace_back(
+        Capture{.output = &*output, .file = file, .asked = asked, .transform = output->transform});
     if (helper.screencopy) {
         capture.frame = zwlr_screencopy_manager_v1_capture_output(helper.screencopy, 0, output->output);
         zwlr_screencopy_frame_v1_add_listener(capture.frame, &capture_listener, &capture);
@@ -638,6 +679,11 @@
             paint_as(name, static_cast<int>(button));
             continue;
         }
+        int column, row;
+        if (char name[64]; std::sscanf(line.c_str(), "pixel %63s %d %d", name, &column, &row) == 3) {
+            capture(name, "", ShownPixel{column, row});
+            continue;
+        }
         if (!helper.pointer && !helper.fake_input)
             fail("the compositor has neither a virtual pointer nor fake input");
         if (std::sscanf(line.c_str(), "move %lf %lf %lf %lf", &x, &y, &width, &height) == 4) {
